The code that binds a SELECT's select list and ORDER BY keys repeats itself. The rule that remembers the first field used outside an aggregate is written once for select items and again for the sort keys of aggregate queries, where the runner changes the projection's state from outside. The output column for a plain stored field is also assembled twice. Someone changing either rule can easily miss the other copy. Each rule should live in one place, owned by the projection, with results, column names and error messages exactly as they are now.

Two small rules about binding a query are each written twice here. The first is what happens after `bindWithAggregates` returns: if the expression used a field outside any aggregate, and no such field is remembered yet, that field's text goes into `rowReference`. `Projection::add` does this for select items, and the ORDER BY loop does the same for the keys of an aggregate query. The second is how an `OutputColumn` that copies a stored column is put together, once for `*` and once for a bare column reference.

The first duplicate matters more, because the ORDER BY copy works on the projection from outside. It passes `projection.aggregates` as the output vector and then assigns `projection.rowReference` itself. The rule that the first reference wins feeds the message thrown by `checkAggregateQuery`, so two copies that drift apart would make the error name a different field depending on where the field was written. That kind of mistake compiles cleanly and is easy to overlook.

I therefore give `Projection` a `bindExpression` method that calls `bindWithAggregates` with the projection's own table, statement and aggregate list, records the outside field, and returns the bound expression. `add` and the ORDER BY loop both call it. With no outside writer left, `rowReference` can become the private member `rowReference_`. `aggregates` stays public, since making it private would reach into how the totals are computed, which is a separate matter.

I could pass `rowReference_` straight to `bindWithAggregates` as its last argument and drop the local `outside`. The declaration says that the parameter receives the first field referenced outside any aggregate, but it does not say what happens to a value that is already there. If a later call overwrote it, the message would name the last field instead of the first. Keeping the local optional and testing `rowReference_` before assigning preserves the present behaviour without relying on that detail.

For stored columns I add a private `addStored`, which takes the column index and the name to show and reads the type from `table_.columns`. The two callers differ only in the name: `*` passes the column's own name, and a bare reference passes its alias if it has one. Expression columns keep their own construction, because their type comes from `bound.type()` and they carry an expression instead of a source index. A single helper for both forms would need optional arguments for no gain.

The ORDER BY loop gets simpler as well. Today a key that is no output position takes one of two branches, and the aggregate branch discards the bound expression, leaving a `SortKey` with neither an output position nor an expression. Under the new lines there is one branch, and it always stores an expression, chosen between `projection.bindExpression` and `sql::bind`. The stored expression is probably never evaluated for an aggregate query, because one row needs no sorting, so keeping it costs a little memory during setup and changes no result.

The choice between the two binders has to stay. `sql::bind` refuses aggregate functions, which is what an ordinary query's sort key needs: ORDER BY Count(*) on a query without totals must still fail when it is bound. Sending every key through `bindExpression` would look tidier, but it would append a call to `aggregates` on a query that was not an aggregate query, and that would change its meaning. So the conditional on `aggregateQuery` remains, now as a choice of binder only.

Take `SELECT Count(*) FROM t ORDER BY Price`, where Price is a field of t. At present the select item leaves `rowReference` empty, the key is bound in the loop, `outside` becomes "Price", and the loop copies it into the projection. `checkAggregateQuery` then throws the SyntaxError saying that the query does not include the expression 'Price' as part of an aggregate function. Under the new lines `bindExpression` stores "Price" in `rowReference_`, and the same check throws the same text. If the select list were `*, Count(Price)`, the remembered reference would be "*" both before and after, since the `*` item is seen first and later fields do not replace it.

For stored columns, take `SELECT Price AS p, * FROM t`, with Price at index 1. The first item currently yields a column named p with Price's type and source 1, and the `*` then adds every column under its own name with its own index. With `addStored` the calls are `addStored(1, "p")` followed by one call per column, which gives the same names, types and sources in the same order. The counter behind the Expr1000 names is not involved, because the bare-reference branch still comes before the naming of expressions.

Tests should pin down that the message names the first outside field when one appears in the select list and another in ORDER BY, and that it names the ORDER BY field when the select list has none. An aggregate that appears only in a sort key, as in `SELECT Count(*) FROM t ORDER BY Sum(Price)`, should still give one row with one column. An aliased field next to `*` covers `addStored`. The signature of `runSelect` does not change, so `execute.cpp` and `insert.cpp` call it as they do today. The comment above the aggregate check names the old member, so I reword it to describe the rule instead.

@@ -52,24 +52,17 @@
         if (const auto* all = std::get_if<ast::AllColumns>(&item)) {
             if (all->table) checkQualifier(*all->table);
             for (std::size_t i = 0; i < table_.columns.size(); ++i) {
-                columns.push_back(OutputColumn{
-                    ResultColumn{table_.columns[i].name, table_.columns[i].type}, i, std::nullopt});
+                addStored(i, table_.columns[i].name);
             }
             // Counts as a field outside any aggregate, so `SELECT *, Count(x)` is refused by
             // checkAggregateQuery; only the first such reference is kept for the message.
-            if (!rowReference) rowReference = "*";
+            if (!rowReference_) rowReference_ = "*";
             return;
         }
         const auto& chosen = std::get<ast::SelectExpr>(item);
-        std::optional<std::string> outside;
-        BoundExpression bound =
-            bindWithAggregates(*chosen.expr, table_, statement_, aggregates, outside);
-        if (outside && !rowReference) rowReference = outside;
+        BoundExpression bound = bindExpression(*chosen.expr);
         if (const auto index = bound.columnIndex()) {
-            const ColumnDef& c = table_.columns[*index];
-            columns.push_back(
-                OutputColumn{ResultColumn{chosen.alias ? chosen.alias->text : c.name, c.type},
-                             *index, std::nullopt});
+            addStored(*index, chosen.alias ? chosen.alias->text : table_.columns[*index].name);
             return;
         }
         // Only unaliased expressions advance the counter: in `SELECT a, b+1, c*2 AS x, d-1` the
@@ -82,14 +75,24 @@
             OutputColumn{ResultColumn{std::move(name), type}, std::nullopt, std::move(bound)});
     }
 
+    // Binds an expression that may hold aggregates: a select item, or an ORDER BY key of an
+    // aggregate query. Its aggregate calls are added to aggregates, and the first field used
+    // outside any of them is kept for checkAggregateQuery.
+    BoundExpression bindExpression(const ast::Expr& expr) {
+        std::optional<std::string> outside;
+        BoundExpression bound = bindWithAggregates(expr, table_, statement_, aggregates, outside);
+        if (outside && !rowReference_) rowReference_ = std::move(outside);
+        return bound;
+    }
+
     // In an aggregate query a field may appear only inside an aggregate.
     void checkAggregateQuery() const {
         // Without aggregates every field is allowed; with aggregates it passes only if no field
         // was seen outside one.
-        if (aggregates.empty() || !rowReference) return;
+        if (aggregates.empty() || !rowReference_) return;
         throw Error(ErrorCode::SyntaxError,
                     "You tried to execute a query that does not include the expression '" +
-                        *rowReference + "' as part of an aggregate function.");
+                        *rowReference_ + "' as part of an aggregate function.");
     }
 
     // True when the output is exactly the stored columns in stored order, as with SELECT * or
@@ -119,9 +122,15 @@
 
     std::vector<OutputColumn> columns;
     std::vector<AggregateCall> aggregates;
-    std::optional<std::string> rowReference;  // a field used outside any aggregate
 
 private:
+    // Adds an output column copied from the stored column at index, shown under name.
+    void addStored(std::size_t index, std::string name) {
+        columns.push_back(
+            OutputColumn{ResultColumn{std::move(name), table_.columns[index].type}, index,
+                         std::nullopt});
+    }
+
     // A table prefix must name the FROM table (compared as Access compares names).
     void checkQualifier(const ast::Name& qualifier) const {
         if (namesEqual(qualifier.text, table_.name)) return;
@@ -133,6 +142,7 @@
     const TableDef& table_;
     std::string_view statement_;
     int unnamed_ = 0;
+    std::optional<std::string> rowReference_;  // the first field used outside any aggregate
 };
 
 // WHERE: only True passes; Null and False do not.
@@ -394,19 +404,16 @@
         SortKey k;
         k.descending = key.descending;
         k.output = outputPosition(*key.expr, projection, *table, statement);
-        if (!k.output && aggregateQuery) {
-            // One row needs no sorting, but the key must still be a valid aggregate expression.
-            std::optional<std::string> outside;
-            // Bound only to check the key; any aggregate it names is added to
-            // projection.aggregates and computed with the others, though its value is never read.
-            bindWithAggregates(*key.expr, *table, statement, projection.aggregates, outside);
-            if (outside && !projection.rowReference) projection.rowReference = outside;
-        } else if (!k.output) {
-            k.expression = sql::bind(*key.expr, *table, statement);
+        if (!k.output) {
+            // The one row of an aggregate query needs no sorting, but its key must still be a
+            // valid aggregate expression. Any aggregate the key names is computed with the
+            // others, though its value is never read.
+            k.expression = aggregateQuery ? projection.bindExpression(*key.expr)
+                                          : sql::bind(*key.expr, *table, statement);
         }
         keys.push_back(std::move(k));
     }
-    // Runs after the ORDER BY keys because they too can set rowReference.
+    // Runs after the ORDER BY keys because they too can use a field outside any aggregate.
     projection.checkAggregateQuery();
 
     // The shared_ptr handed to StoredRows keeps the TableDef alive for the projection's reference.
